Clear on the loan form only resets the values, so someone about to enter another loan must first go back to the inputs by hand. After Clear, the focus should be on the first input the chosen calculation shows, so typing can start at once.

In LoansManager, clear() calls LoanClear(v_) and does nothing else. LoanClear resets the inputs, results and work values, and keeps the choice and the frequency. Nothing in this override touches the focus, so after a press it probably stays on the Clear button. The form already directs the user elsewhere: after a refused calculation, calculate() ends with window.select(focusControl(r.focus)). Clear deserves the same care, because the next thing a user does is almost certainly to type a new loan.

The target cannot be one fixed control. The layout shows only the inputs the chosen solver reads: choice 1 needs periods, interest and start amount, while choice 4 starts with number paid. Always selecting c_.periods would therefore aim at a hidden entry under choice 4. I could write a second switch from the choice to its first input, but that would repeat the layout's table and could drift from it. Asking window.isHidden() for each input, in the order they stand on the form, follows whatever the layout has shown.

With choice 1 and periods 12 on screen, Clear today empties the entry and selects nothing. With the new behaviour it empties the entry and then selects c_.periods. With choice 4, c_.periods is hidden, so the search moves on and selects c_.numberPaid. If no input were visible, the search would fall back to c_.choice, which is a safe place to land, although each choice should have at least one input. The selection comes after LoanClear, so the values are already reset when the focus moves.

A test should press Clear under each of the five choices and check that window.focus() is the first visible input, with choice 4 as the case that rules out a fixed target. It should also check that the choice and the frequency survive. I still have to check that the shared form code calls clear() only for the Clear button, since a call while the window opens would also move the initial focus.

@@ -84,7 +84,11 @@
         c_(c) {}
 
  private:
-  void clear() override { LoanClear(v_); }
+  // The choice stays, so the rows shown stay too: the next loan is typed from the first of them.
+  void clear() override {
+    LoanClear(v_);
+    window.select(firstInput());
+  }
 
   // Shows only the inputs the chosen solver reads, as its missing-input test names them: choice 1
   // needs periods, interest and start amount; choice 4 needs number paid, interest, start amount
@@ -135,6 +139,15 @@
     window.select(focusControl(r.focus));
   }
 
+  // The topmost input that layOut shows for the current choice, for example the number paid for
+  // choice 4. Asks the window rather than the choice, so layOut alone decides which rows a
+  // choice has.
+  int firstInput() const {
+    for (int k : {c_.periods, c_.numberPaid, c_.interest, c_.startAmount, c_.payment})
+      if (!window.isHidden(k)) return k;
+    return c_.choice;
+  }
+
   int focusControl(LoanInput input) const {
     switch (input) {
       case LoanInput::Periods: return c_.periods;
